The application-space read tests leave the later requests of a long read almost unchecked. The one read that needs several full requests starts at offset 0, so a device that forgot the starting offset after its first request would still pass. Cut-off replies are only tried on a read that fits in one request, and failures only on the very first request. Please cover multi-request reads that start past 0, including one that ends at the last byte of the space, short replies during such a read, and a transport failure or refused status on the second request.

The table of reads has three non-empty cases. The read 12+4 and the read 100+1016 each take a single request, and 0+2500 takes three, at 0, 1016 and 2032. So the only case with a second request is also a case whose starting offset is 0. For that start, the position within the read and the position within the application space are the same number, and the table cannot tell one from the other.

That matters because mixing up those two positions is the most natural mistake in a loop of this sort. Suppose the device sent its second request at the number of bytes received so far, without adding the starting offset. For 0+2500 it would still ask for 1016 and then 2032, and the table would pass. For a read of 1017 bytes from 100, the correct second request is 1116+1, while the mistaken one would be 1016+1. The fill pattern i * 7 + 3 puts 135 at byte 1116 and 203 at byte 1016, so the returned data would be wrong as well as the request list.

I therefore want the read 100+1017 in the table, right after 100+1016. The pair also pins the boundary from both sides: 1016 bytes are one request, and one byte more is a second request of length 1. Two further cases complete the picture. The read 500+2032 is exactly two full chunks, at 500 and 1516, and must not be followed by an empty third request. The read 1900+1100 is split into 1900+1016 and 2916+84, and it ends at 3000, which is the end of the space, so a length rounded up in the last request would show.

Short replies have the same blind spot. The existing test cuts every reply to 300 bytes and reads 700 bytes from 0, and it expects 0+700, 300+400 and 600+100. Since 700 is below 1016, the chunk limit plays no part there, and the start is 0 again. A read of 1100 bytes from 50 under the same fault brings the two mechanisms together, because no single request can cover it even when replies are complete.

For that read I do not want to write down an exact request list. After the first 300 bytes, the device could ask for all of the remaining 800 bytes, or only for the remaining 716 bytes of the first chunk, and either is a correct read. The 700-byte test does not settle which one it does, because there the rest of the chunk and the rest of the read coincide. What must hold is that each request starts at the first byte not yet received, that none is longer than 1016, and that the bytes received add up to the whole read. The test can follow this with a running position that starts at 50, advances by the smaller of the requested length and 300, and has to finish at 1150.

The failure cases read only 12+4, so the fault always hits the first request, before any data has arrived. A device that caught a later failure and returned the bytes it already held would satisfy those cases, and its caller would take a truncated block for a good one. The declared contract of getAppSpaceData is to throw std::runtime_error when the bytes cannot be read, and that should hold just as much when 1016 bytes have already arrived.

To fail the second request at the transport, beforeExchange can count the exchanges of category 0x800 and throw on number two. This hook runs before the simulated interface sees the request, so the recorded list must contain 0+1016 alone, which also shows that the device does not carry on with the third chunk. The transport error text carries no offset, so the full message can be compared as it is in the existing failure cases.

A refused status on the second request is available through failStatus with its nth argument set to 2. Here I check only the exception type. The known status message ends in an offset, but it comes from a read that fails on its first request, where the start of the read and the start of the failing request are both 12. Which of the two the device reports for a later chunk still has to be checked in its code, and I would rather not fix a guess in a test. After both failures the faults are cleared and the same 2500 bytes are read in full, so a leftover from a failed read would be noticed.

The comparison against a slice of space is spelled out with two iterators in the table loop and again in the short-reply test, and the new tests need it twice more. A small bytesAt member on the fixture, taking an offset and a size, gives all of them the same expression. The two existing comparisons then check exactly the same bytes as before. Putting it on the fixture rather than in a free function keeps space from being passed around.

The only other thing needed is the algorithm header for std::min. None of the existing cases or expected values is altered. The new expectations rest on the splitting that the present cases already establish and on the documented behaviour of the simulated faults, so they should hold for the device as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -201,6 +202,12 @@
         space = bytes;
     }
 
+    // What a read of `size` bytes from `offset` must return.
+    std::vector<unsigned char> bytesAt(size_t offset, size_t size) const
+    {
+        return std::vector<unsigned char>(space.begin() + offset, space.begin() + offset + size);
+    }
+
     std::shared_ptr<sim::DcpInterface> sim;
     std::shared_ptr<InProcessDevice> pal;
     RecordingBus bus;
@@ -217,13 +224,18 @@
         {12, 4, {{12, 4}}},
         {0, 2500, {{0, 1016}, {1016, 1016}, {2032, 468}}},
         {100, 1016, {{100, 1016}}},
+        // Later chunks count from the start of the read, not from 0. The last of these reads ends
+        // at 3000, the end of the space.
+        {100, 1017, {{100, 1016}, {1116, 1}}},
+        {500, 2032, {{500, 1016}, {1516, 1016}}},
+        {1900, 1100, {{1900, 1016}, {2916, 84}}},
         {0, 0, {}},
     };
     for (const auto& c : cases) {
         sim->clearExchanges();
         const auto got = device.getAppSpaceData(c.offset, c.size);
         EXPECT_EQ(appSpaceRequests(*sim), c.requests) << c.offset << "+" << c.size;
-        EXPECT_EQ(got, std::vector<unsigned char>(space.begin() + c.offset, space.begin() + c.offset + c.size));
+        EXPECT_EQ(got, bytesAt(c.offset, c.size));
     }
 }
 
@@ -234,7 +246,23 @@
     sim->shortReply(0x800, 0, 300);
     const auto got = device.getAppSpaceData(0, 700);
     EXPECT_EQ(appSpaceRequests(*sim), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 700}, {300, 400}, {600, 100}}));
-    EXPECT_EQ(got, std::vector<unsigned char>(space.begin(), space.begin() + 700));
+    EXPECT_EQ(got, bytesAt(0, 700));
+}
+
+TEST_F(AppSpaceRead, ShortRepliesInALongReadLeaveNoGap)
+{
+    // 1100 bytes do not fit in one chunk. How the device divides the rest after a short reply is
+    // its own choice, but each request must start at the first byte not yet received.
+    sim->shortReply(0x800, 0, 300);
+    const auto got = device.getAppSpaceData(50, 1100);
+    uint32_t next = 50;
+    for (const auto& request : appSpaceRequests(*sim)) {
+        EXPECT_EQ(request.first, next);
+        EXPECT_LE(request.second, 1016u);
+        next += std::min<uint32_t>(request.second, 300);
+    }
+    EXPECT_EQ(next, 1150u);
+    EXPECT_EQ(got, bytesAt(50, 1100));
 }
 
 TEST_F(AppSpaceRead, FailuresAreErrorsNeverAVersion)
@@ -267,4 +295,26 @@
     }
 }
 
+TEST_F(AppSpaceRead, FailureInTheSecondChunkIsAnErrorToo)
+{
+    unsigned sent = 0;
+    pal->beforeExchange = [&](unsigned short category, unsigned short, const void*, size_t) {
+        if (category == 0x800 && ++sent == 2)
+            throw std::runtime_error("Response transfer not completed: LIBUSB_ERROR_IO");
+    };
+    expectRuntimeError([&] { device.getAppSpaceData(0, 2500); },
+                       "Error getting APP_SPACE data: Response transfer not completed: LIBUSB_ERROR_IO");
+    // The second request never reached the interface, and the third was never sent.
+    EXPECT_EQ(appSpaceRequests(*sim), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1016}}));
+    pal->beforeExchange = nullptr;
+
+    // The interface answers the first request and refuses the second.
+    sim->failStatus(0x800, 0, -4, 2);
+    EXPECT_THROW(device.getAppSpaceData(0, 2500), std::runtime_error);
+
+    // Nothing of the failed reads is left in the next one.
+    sim->clearFaults();
+    EXPECT_EQ(device.getAppSpaceData(0, 2500), bytesAt(0, 2500));
+}
+
 } // namespace
